When a scene is destroyed while a younger scene is alive, its dying controllers look up the wrong scene. Scene::Current() already names the younger one, so a title scene's controller that looks up another controller in its destructor gets the main scene's, and may change or stop something there. While a scene is being destroyed, Scene::Current() should return that scene, so its controllers' last lookups stay with their own siblings. Once it is gone, the youngest remaining scene should be current again. Outside destruction, Scene::Current() should answer as it does today.

The live scenes sit in one vector, in order of construction, and Scene::Current() returns its last element. The destructor takes the scene out of that vector only as its final act, after the sequences, controllers, object tree and physics world are gone. For the youngest scene this works well, because it is still last in the vector while its controllers die. The comment above the vector, however, says that scenes may die in any order, and gives the title scene that overlaps with the main scene it loads.

That overlap is where the problem lies. Take a title scene constructed first and a main scene constructed second, so the vector holds title, main. When the title scene is destroyed, Scene::Current() returns main throughout the title's teardown. The game's controllers find each other through FindInCurrentScene, which asks Scene::Current() on every call. If a title controller's destructor looks up a type that both scenes have, it gets main's controller, and if only the title scene has that type, it gets null although its sibling is still alive.

The current scene therefore has to be the dying one for the length of its destructor. The smallest way to express that is to keep one ordered list whose last element is current, and to move the dying scene to the back before anything else happens. In the example the list becomes main, title. Scene::Current() then returns title while its controllers die, and once title is taken out only main is left, so main is current again.

I consider a separate pointer to the scene being destroyed, checked before the list. It gets awkward when teardowns nest, since a controller may own a scene and destroy it in its own destructor, and the pointer would have to be saved and restored. It would also hide a scene constructed during a teardown from its own setup code. With a single list, the nested scene moves to the back, dies and leaves, and the outer scene is last again without any bookkeeping.

Removing the dying scene from the list at the start of the destructor is no answer either. The title's controllers would still reach main, and a scene dying alone would have no current scene at all, so lookups that succeed today would return null.

One more case needs care. A dying controller may construct a new scene, which is added at the back and becomes current, as it should while it is being set up. The remaining controllers of the dying scene must not then look into the new one, so DestroyControllers makes its own scene current again after each controller is destroyed. Doing it after the call rather than before also covers the second sequencer_.Clear() and the release of the objects and physics that follow the last controller.

The move runs inside a destructor, so it must not throw. std::rotate over a vector of raw pointers allocates nothing and keeps the other scenes in their relative order, which is what makes the youngest survivor current afterwards. Three operations on the list now matter, so I wrap the vector in a small SceneList class in the anonymous namespace. It stays a function-local static reached through LiveScenes(), so its lifetime relative to the scenes is the same as before.

The visible difference is confined to code that runs during the destruction of a scene that is not the youngest. A destructor that deliberately uses Scene::Current() to hand something over to the younger scene would now reach its own scene instead. That is probably not done anywhere, but the controllers' destructors still have to be checked for it. The declaration of Current() describes the most recently constructed scene still alive, which remains right outside a teardown, so I record the exception in a comment at the definition.

A test should construct two scenes, give both a controller of the same type, and give the older one a second controller whose destructor records Scene::Current() and the result of FindInCurrentScene. Destroying the older scene must record that scene and its own controller, and Scene::Current() must be the younger scene afterwards. A second test should let a dying controller construct a scene that survives, and check that the next controller to die still sees its own scene. A third should destroy the younger scene first and confirm that the older one becomes current, as it does now.

@@ -11,11 +11,34 @@
 namespace berrova::engine {
 
 namespace {
-// Every live scene, oldest first. Scenes may die in any order (a title scene outlives the main
-// scene it loads only until the switch), so the list, not a chain of pointers, says which one is
-// current.
-std::vector<Scene*>& LiveScenes() {
-    static std::vector<Scene*> scenes;
+// Every live scene; the last one is current. Scenes are added as they are constructed, so that is
+// the youngest, except during a teardown. Scenes may die in any order (a title scene outlives the
+// main scene it loads only until the switch), and a dying one goes to the back first: what its
+// controllers still look up is then found in their own scene, not in a younger one.
+class SceneList {
+public:
+    void Add(Scene* scene) { scenes_.push_back(scene); }
+
+    // Moves a listed scene to the back; the others keep their order. Allocates nothing, so a
+    // destructor may call it.
+    void MakeCurrent(Scene* scene) {
+        const auto at = std::find(scenes_.begin(), scenes_.end(), scene);
+        if (at != scenes_.end()) std::rotate(at, at + 1, scenes_.end());
+    }
+
+    void Remove(Scene* scene) {
+        scenes_.erase(std::remove(scenes_.begin(), scenes_.end(), scene), scenes_.end());
+    }
+
+    // Null when no scene is alive.
+    Scene* Current() const { return scenes_.empty() ? nullptr : scenes_.back(); }
+
+private:
+    std::vector<Scene*> scenes_;
+};
+
+SceneList& LiveScenes() {
+    static SceneList scenes;
     return scenes;
 }
 }  // namespace
@@ -26,10 +49,13 @@
       audio_(audio),
       physics_(std::make_unique<PhysicsWorld>()),
       root_(std::make_unique<SceneObject>("Root")) {
-    LiveScenes().push_back(this);
+    LiveScenes().Add(this);
 }
 
 Scene::~Scene() {
+    // A younger scene may be alive: everything that dies below must still see
+    // this one as current.
+    LiveScenes().MakeCurrent(this);
     // Sequence frames point into controllers, never the other way round: drop
     // them first, and again after the controllers in case a dying one started any.
     sequencer_.Clear();
@@ -37,13 +63,13 @@
     sequencer_.Clear();
     root_.reset();
     physics_.reset();
-    std::vector<Scene*>& scenes = LiveScenes();
-    scenes.erase(std::remove(scenes.begin(), scenes.end(), this), scenes.end());
+    // From here on the youngest scene left is current again.
+    LiveScenes().Remove(this);
 }
 
 Scene* Scene::Current() {
-    const std::vector<Scene*>& scenes = LiveScenes();
-    return scenes.empty() ? nullptr : scenes.back();
+    // While a scene is being destroyed this is that scene, even if a younger one is alive.
+    return LiveScenes().Current();
 }
 
 void* Scene::FindRaw(std::type_index type) const {
@@ -73,6 +99,9 @@
         Controller last = controllers_.back();
         controllers_.pop_back();
         last.destroy(last.object);
+        // It may have constructed a scene, which is current now; the rest of
+        // this teardown belongs to this one.
+        LiveScenes().MakeCurrent(this);
     }
 }
 
